A transport coefficient list in a fluid record that is one value short still compiles, and the fluid then silently gets wrong viscosities or conductivities. The build should fail for a fluid whose list is too short or has a temperature range reversed.

A FluidRecord is filled by position, and its VisCoef and ConCoef members are arrays of 13 Reals. An initialiser list with too many values is refused by the compiler, but a shorter one is legal: the values after the gap move down by one, and the last entry becomes 0. GenEOST1 reads entries 1 and 2 as the dilute-gas range, 7 and 8 as the liquid range, and 9 to 12 as liquid coefficients. A single forgotten value therefore changes the correlation without any diagnostic.

As an example, take a viscosity list whose liquid range is 200 to 430.64, followed by the coefficient -5.67. If an earlier value is forgotten, entry 7 becomes 430.64, entry 8 becomes -5.67 and entry 12 becomes 0. Today this compiles. With the check, vis[7] < vis[8] is false and so is vis[12] != 0.0L, so the build stops at the assertion that names the fluid. A complete list with the range written as 430.64, 200 has a nonzero end, but it fails on the order of entries 7 and 8.

The conductivity list needs a different end test. These fluids write its entry 12 as 0, so testing that entry would reject correct records; this convention has to be confirmed against all eight records. Entry 11 is the last one with a real coefficient, and a missing value moves the written zero into it, so con[11] != 0.0L detects the short list. I compare with exact zero because some coefficients are probably very small, and a tolerance could reject them.

I prefer a compile-time check to one in Construct, because the records are constexpr and a mistake in them is known before any fluid object exists. It also has no effect on the computed properties. One assertion per record keeps the failing fluid obvious. The check does not judge whether a coefficient is right, and a future fluid whose fit really ends in zero would need the condition revisited. The assertions themselves are the test: the eight existing records must compile, and temporarily dropping a value from either list must break the build.

@@ -340,6 +340,16 @@
     {kSulfurDioxideVapour, true, true, true}};
 
 // ------------------------------------------------------------ constants
+// A transport list shorter than its 13 entries compiles and is filled up with zeros, so its last
+// coefficient is tested: entry 12 of the viscosity, entry 11 of the conductivity, whose entry 12
+// is written as zero for these fluids. Entries 1, 2 and 7, 8 are temperature ranges, low first.
+static constexpr bool TransportListsComplete(const FluidRecord& r) {
+  const auto& vis = r.VisCoef;
+  const auto& con = r.ConCoef;
+  return vis[1] < vis[2] && vis[7] < vis[8] && vis[12] != 0.0L &&
+         con[1] < con[2] && con[7] < con[8] && con[11] != 0.0L;
+}
+
 static constexpr Real kNeopentaneMW = 72.15L;
 // The record uses this constant as its fourth value and inside both transport blocks, but the
 // 256.6 after the critical volume is written out and does not follow a change made here.
@@ -569,6 +579,16 @@
     335.4L,
     4.11L};
 
+// One line for each record, so that the compiler's message names the fluid.
+static_assert(TransportListsComplete(kNeopentane));
+static_assert(TransportListsComplete(kIsohexane));
+static_assert(TransportListsComplete(kCarbonylSulfide));
+static_assert(TransportListsComplete(kNonane));
+static_assert(TransportListsComplete(kDecane));
+static_assert(TransportListsComplete(kAcetone));
+static_assert(TransportListsComplete(kNitrousOxide));
+static_assert(TransportListsComplete(kSulfurDioxide));
+
 }  // namespace kyv
 
 // The base class receives the addresses of the three tables, which have static storage and so
